The page tests judge a canvas or a saved page by one or two sample pixels. A fill that stops halfway, a colour that leaks over the outline, or a failed page load that spoils part of the canvas would pass unnoticed, and this is a child's work. Filled, saved and failed-load canvases should be checked over the whole picture, with a failure that says where the difference is. Also missing is a case for colouring a page of the second drawing: it must be kept in that drawing's folder and show again on return. Existing checks must stay.

The page tests make strong claims in their comments and check them weakly. The one for a page that cannot be loaded says that the canvas is left as it was, yet what follows is a single look at `Point(1, 1)`. The fill in the older coloured page is judged at (45, 25) and (15, 15), and the file it produces at the same two points plus its size. Those points are well chosen, but they are samples of a picture of 60 by 50, which is 3000 pixels.

The gap matters because the likely faults in this area are partial ones. A fill can stop early, leak across an outline or miss an edge column. A load can fail after it has already touched the canvas. Each of these leaves most pixels right, and a sample point in the middle of a region is exactly where the result tends to look right.

I take the fill as an example. The outline is the column x = 30 and the region to its right runs from x = 31 to x = 59. Suppose the fill covered only rows 0 to 30. Under the present checks (45, 25) is red and (15, 15) is blue, so the test passes with 19 rows still white. With the whole picture compared, row 31 is the first one that differs, and the failure reads that pixel (31, 31) is ffffff and not ff0000. If the fill instead painted over the outline, the present checks pass again, while the comparison stops at pixel (30, 0), which is ff0000 and not 0.

So I want one comparison of two pictures that all these cases can share. Plain `==` on `QImage` is the obvious candidate, but it also compares the formats, and a picture read back from a BMP file need not have the format of the canvas. Its failure would also say only that two images differ. A small function that returns a `testing::AssertionResult` ignores the format, masks the alpha byte just as the present checks do with `0xFFFFFF`, and names the first pixel that is wrong together with both colours.

The sizes have to be compared first, for two reasons. Reading a pixel outside a picture is not valid, and a file that could not be read gives a null `QImage` whose size is 0 by 0. With the size check in front, a missing or unreadable file fails with a message about its size instead of a run of warnings from `pixel`. All the expected pictures here have a real size, so two empty pictures never pass for equal.

The expected pictures should come from the test and not from the canvas wherever that is possible, because otherwise a wrong canvas would be compared with itself. The green page is 60 by 50 of one colour, so a helper that makes a plain picture covers it. For the fill, `older` already is the picture before the click, and a copy of it with the columns from 31 up to 59 set to red is the picture after it. The same `filled` picture then serves for the canvas and for the file.

The save test is different. It draws its dot with `PSet`, and how many pixels that dot covers depends on the draw width in force, which this test does not set. I do not want to assume a single pixel, so there I compare the canvas with the file that was saved from it. The check on `saved.pixel(3, 4)` still pins down that the dot is there. The comparison goes at the end, after the failed `ShowPage(9)` and the second save, so it covers both the first save and the failed load.

At that same place I read the file of page 1 again. The `CanvasPage` member exists so that a save never writes a picture under another page's name, but a save made while `PageNumber` is 9 may either do nothing or write the canvas as page 1 once more. Both are harmless, and I should not decide between them in a test. What must hold either way is that `dibujos/casa/1.bmp` still contains the same picture, so that is all I ask for.

The remaining gap is the second drawing. The cases that fill or save stay in `casa`, so nothing there would notice a coloured page that lands in the wrong folder. Drawing index 1 is `pez`, whose pages are 120 by 90 and white. I set `DrawingIndex` and `PageNumber`, show page 2, click at (60, 45) and save. The page has no outline, so the whole picture turns red. The file has to be `dibujos/pez/2.bmp`, and `dibujos/casa/2.bmp` must not exist.

That case should then go on to page 1 and come back to page 2. Page 1 has to be plain white, which shows that the colouring stays with its own page, and page 2 has to be red again, which shows that the saved file is what the child gets on return. I use the click and not `PSet` for the colouring, because the fill goes to the persistent image whatever `AutoRedraw` says, and the older-page case already relies on such a click making the page worth saving.

All the present checks stay where they are. The single points are now implied by the whole-picture ones in several places, but they read `Point` and state the main fact of each case in one line. The comparisons read at most 120 by 90 pixels each, so their cost is negligible. Nothing outside the tests has to change, since the helpers need only `QImage`, `QColor` and the test library, which are already available here.

@@ -9,6 +9,33 @@
 
 using test::FixtureBook;
 using test::OpenBook;
+
+// A picture of one colour, as the fixture's pages are.
+QImage plainPicture(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel,
+// whatever their formats; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << " and not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pages, ShowPagePrefersTheColouredPageUnderItsExactName) {
     FixtureBook book;
@@ -23,8 +50,11 @@
     f.ShowPage(3);
     EXPECT_EQ(f.Picture1.Point(1, 1), packColour(0, 255, 0));
     EXPECT_EQ(f.Picture1.Image().size(), QSize(60, 50)); // the canvas sizes itself
+    const QImage green = plainPicture(QSize(60, 50), Qt::green);
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), green));
     // A page that cannot be loaded fails and leaves the canvas as it was.
     EXPECT_THROW(f.ShowPage(9), PlatformError);
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), green));
     EXPECT_EQ(f.Picture1.Point(1, 1), packColour(0, 255, 0));
 }
 
@@ -50,12 +80,19 @@
     f.ShowPage(1);
     EXPECT_EQ(f.Picture1.Image().size(), QSize(60, 50));
     EXPECT_EQ(f.Picture1.Point(15, 15), packColour(0, 0, 255));
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), older));
 
+    QImage filled = older; // with the whole region right of the outline red
+    for (int y = 0; y < 50; ++y)
+        for (int x = 31; x < 60; ++x)
+            filled.setPixel(x, y, qRgb(255, 0, 0));
     f.Picture1_Mousedown(1, 0, 45, 25); // a red fill right of the outline
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), filled));
     EXPECT_EQ(f.Picture1.Point(45, 25), packColour(255, 0, 0));
     EXPECT_EQ(f.Picture1.Point(15, 15), packColour(0, 0, 255));
     f.SavePageIfModified(false);
     const QImage saved(coloured);
+    EXPECT_TRUE(samePicture(saved, filled));
     EXPECT_EQ(saved.size(), QSize(60, 50));
     EXPECT_EQ(saved.pixel(45, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(saved.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
@@ -91,6 +128,35 @@
     EXPECT_THROW(f.ShowPage(9), PlatformError);
     f.SavePageIfModified(false);
     EXPECT_FALSE(QFile::exists(book.file(QStringLiteral("dibujos/casa/9.bmp"))));
+    // The canvas is still the page 1 that was saved, and so is page 1's file.
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), saved));
+    EXPECT_TRUE(samePicture(QImage(page1), saved));
+}
+
+// A page filled in the second drawing is kept in that drawing's folder, leaves
+// the page beside it alone, and shows again when the child comes back to it.
+TEST(Pages, AFilledPageIsKeptForItsOwnDrawingAndShowsAgain) {
+    FixtureBook book;
+    book.makeStandard(); // pez's pages are 120 x 90
+    OpenBook open(book);
+    Form1& f = open.form;
+    const QImage white = plainPicture(QSize(120, 90), Qt::white);
+    const QImage red = plainPicture(QSize(120, 90), Qt::red);
+    f.DrawingIndex = 1;
+    f.PageNumber = 2;
+    f.ShowPage(2);
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), white));
+
+    f.Picture1_Mousedown(1, 0, 60, 45); // no outline: the whole page turns red
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), red));
+    f.SavePageIfModified(false);
+    EXPECT_TRUE(samePicture(QImage(book.file(QStringLiteral("dibujos/pez/2.bmp"))), red));
+    EXPECT_FALSE(QFile::exists(book.file(QStringLiteral("dibujos/casa/2.bmp"))));
+
+    f.ShowPage(1);
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), white));
+    f.ShowPage(2);
+    EXPECT_TRUE(samePicture(f.Picture1.Image(), red));
 }
 
 TEST(Pages, CountPagesFollowsTheCurrentDrawing) {
